The byte-for-byte test of the inscription output scripts does not fail properly when a script is wrong. If the builder writes too much, or the second public script comes back too short, the test reads outside a byte vector instead of reporting a failure. The three text/plain scripts at its end are checked only in part: one skips the owner lock, and the two with a tag are searched for fragments, so a missing MAP can go unnoticed. Wrong lengths should give an ordinary test failure, and those three scripts should be compared whole.

The test has two weaknesses with the same effect: a faulty script does not reliably produce a clear failure. One is reading at positions that nothing has checked. The other is searching for a fragment where the complete script is known. Both concern the test's own logic, so the program's behaviour does not change.

The first unchecked read is in the comparison with `sigma`. The test builds `built` and then copies `sigma.begin()` up to `sigma.begin()` plus `built.size()`. It also reads `sigma[built.size()]`, expecting 0x6A. The only length known by then is that `sigma` has more than 25 bytes, and nothing relates it to the length of `built`. For the type text/plain and the body "testing", a correct builder gives 53 bytes: 25 for the lock and 28 for the envelope. The signature's 0x6A is then read at index 53.

Suppose the builder wrongly writes a script as long as `sigma` or longer. Under the present lines, an equal length makes the index read one element past the end, and a greater length makes the copy itself run past it. Both are undefined behaviour, so the run may crash or compare stray bytes. With `ASSERT_LT(built.size(), sigma.size())` placed directly after the build, the same fault ends the test with both sizes and the built script in hex. A correct build satisfies the assertion, because the existing 0x6A check already needs a byte at that index.

The second unchecked read is `&kuro[3]`. The `sigma` script has a size assertion before its owner hash is taken, but `kuro` has none. If the fixture row is missing, the helper probably returns an empty vector, and the builder would then read 20 bytes from an invalid address. I give `kuro` the same size assertion. For both scripts I also assert `p2pkh_lock_at` at position 0, because the hash starts at byte 3 only when the script begins with a P2PKH lock. Both public scripts must meet this already, since the builder's output starts with that lock and is compared with them.

I considered clamping the copied range to the shorter script instead of asserting. That would avoid the bad copy, but the index read would still need its own guard, and the message would show two differing hex texts without naming the cause. The test already uses `ASSERT_GT` for a precondition of this sort, so a fatal assertion suits it. The cost is that a failure at this point hides the results of the later checks, which I accept because a broken builder or fixture makes those results of little use.

The text/plain scripts have the other weakness. For `plain_named`, the present lines look for "5505" and the hex of "Heron", and then require that the hex of "name" does not occur. Take a builder that leaves out the whole MAP whenever the name is empty. Its output still contains field 5 and does not contain "name", so both checks pass although OP_RETURN and the tag are missing. Under the new lines the expected text continues after 00017868 with the MAP from 6a onwards and ends with the tag, so this output fails the comparison.

The check on `cut` has a similar gap. Its fragment starts at the MAP key "name" and stops after the key "tag", so neither the tag's value nor field 5 is checked there. The name consists of 47 letters and a two-byte character, which makes 49 bytes, and the MAP must hold only the first 47, hence 2f. Field 5 must keep the complete JSON text of 60 bytes, hence the length 3c. Comparing the whole script pins down both lengths and shows that the shortening affects only the MAP. It also removes a smaller flaw: a search through hex digits can match in the middle of a byte, which an equality check cannot do.

For `plain`, the present line calls `substr(50)` and so ignores the lock. It would also throw `std::out_of_range` for a script shorter than 25 bytes. Comparing the full text with the lock in front removes the exception and checks the owner hash as well.

The whole comparisons need the lock and the MAP several times. I therefore take them out of the long `expected` text as `lock`, `map_head` and `map_tag`, and build `expected` from those parts. The resulting characters are the same, so the image script is held to the same bytes as before. The lengths remain written out as hex literals instead of being computed by a helper, because a reader can then compare each one with the script format.

No existing check is weakened, since each search is replaced by an equality that implies it. The expected MAP without a name follows the documented order of `art_ownership_map`, where the name pair appears only for a name that is not empty and the tag comes last. The comment about skipping fifty hex digits no longer holds once `plain` is compared whole, so it has to be reworded too.

@@ -161,12 +161,19 @@
     // A P2PKH script is 25 bytes: 76 a9 14, the 20-byte hash, then 88 ac. The owner hash passed to
     // the builder therefore starts at byte 3.
     ASSERT_GT(sigma.size(), 25u);
+    ASSERT_TRUE(p2pkh_lock_at(sigma, 0)) << "no owner hash at byte 3: " << hex_encode(sigma);
     Bytes built = inscription_output_script(&sigma[3], "text/plain", Bytes{'t', 'e', 's', 't', 'i', 'n', 'g'}, "", "");
+    // The next two checks read the public script at a position taken from the built one's length. A
+    // build that came out too long has to stop the test here, before they read past the end.
+    ASSERT_LT(built.size(), sigma.size()) << hex_encode(built);
     EXPECT_EQ(hex_encode(built), hex_encode(Bytes(sigma.begin(), sigma.begin() + static_cast<long>(built.size()))));
     EXPECT_EQ(sigma[built.size()], 0x6A) << "the rest of the public output is its signature";
 
     const Bytes kuro = mainnet_output_script("kuro_mint", 0);
     const std::string body = R"({"p":"bsv-20","op":"mint","tick":"kuro","amt":"1000"})";
+    // The owner hash is taken from byte 3 of this script too, so it needs the same two checks.
+    ASSERT_GT(kuro.size(), 25u);
+    ASSERT_TRUE(p2pkh_lock_at(kuro, 0)) << "no owner hash at byte 3: " << hex_encode(kuro);
     // This public output ends with its envelope, so the whole script is compared and not just its
     // beginning.
     EXPECT_EQ(hex_encode(inscription_output_script(&kuro[3], "application/bsv-20", Bytes(body.begin(), body.end()), "", "")),
@@ -187,12 +194,17 @@
     for (int i = 0; i < 300; ++i) body_hex += "89";
     // field 5 is a 70-byte push; the body needs PUSHDATA2 (300 = 0x012C); the MAP name is the JSON
     // name cut to 48 bytes (0x30), the tag 70 hex digits (0x46)
+    // The parts that the scripts below have in common: the lock of this owner, the MAP up to its
+    // type pair, and the tag pair that ends it. A name pair, if there is one, stands between them.
+    const std::string lock = "76a914000102030405060708090a0b0c0d0e0f1011121388ac";
+    const std::string map_head =
+        "6a" "22" + text_hex("1PuQa7K62MiKCtssSLKy1kh56WWU7MtUR5") + "03" + text_hex("SET") + "03" + text_hex("app") + "0c" +
+        text_hex("RarEveduziro") + "04" + text_hex("type") + "03" + text_hex("ord");
+    const std::string map_tag = "03" + text_hex("tag") + "46" + text_hex(tag);
     const std::string expected =
-        "76a914000102030405060708090a0b0c0d0e0f1011121388ac" "0063" "03" + text_hex("ord") + "51" "09" + text_hex("image/png") +
+        lock + "0063" "03" + text_hex("ord") + "51" "09" + text_hex("image/png") +
         "55" "46" + text_hex(name_text) + "00" "4d2c01" + body_hex + "68" +
-        "6a" "22" + text_hex("1PuQa7K62MiKCtssSLKy1kh56WWU7MtUR5") + "03" + text_hex("SET") + "03" + text_hex("app") + "0c" +
-        text_hex("RarEveduziro") + "04" + text_hex("type") + "03" + text_hex("ord") + "04" + text_hex("name") + "30" +
-        text_hex(name48) + "03" + text_hex("tag") + "46" + text_hex(tag);
+        map_head + "04" + text_hex("name") + "30" + text_hex(name48) + map_tag;
     EXPECT_EQ(hex_encode(art), expected);
 
     InscriptionEnvelope env;
@@ -205,18 +217,23 @@
     // no name text and no tag: fields 1 and 0 only, no OP_RETURN; a name text that is not JSON
     // goes into field 5 but the MAP carries no name
     const Bytes plain = inscription_output_script(hash, "text/plain", Bytes{'x'}, "", "");
-    // Fifty hex digits skip the 25-byte P2PKH script. What remains is the envelope alone, with the
-    // one-byte body written as the push 01 78.
-    EXPECT_EQ(hex_encode(plain).substr(50), "0063036f7264510a746578742f706c61696e00017868");
+    // The three scripts from here on share the lock and the envelope up to the type, and they end
+    // the envelope alike: OP_0, the one-byte body written as the push 01 78, and OP_ENDIF.
+    const std::string text_head = lock + "0063036f7264510a746578742f706c61696e";
+    const std::string text_tail = "00017868";
+    EXPECT_EQ(hex_encode(plain), text_head + text_tail);
     const Bytes plain_named = inscription_output_script(hash, "text/plain", Bytes{'x'}, "Heron", tag);
-    // OP_5 (55) followed by a push of five bytes.
-    EXPECT_NE(hex_encode(plain_named).find("5505" + text_hex("Heron")), std::string::npos);
-    EXPECT_EQ(hex_encode(plain_named).find(text_hex("name")), std::string::npos);
+    // OP_5 (55) followed by a push of five bytes. The MAP has to be there, and its tag pair follows
+    // the type pair directly.
+    EXPECT_EQ(hex_encode(plain_named), text_head + "5505" + text_hex("Heron") + text_tail + map_head + map_tag);
     // a JSON name is cut on a character boundary, untrimmed
     const std::string accented = std::string(47, 'e') + "\xC3\xA9";
-    const Bytes cut = inscription_output_script(hash, "text/plain", Bytes{'x'}, json({{"name", accented}}).dump(), tag);
-    EXPECT_NE(hex_encode(cut).find("04" + text_hex("name") + "2f" + text_hex(std::string(47, 'e')) + "03" + text_hex("tag")),
-              std::string::npos);
+    const std::string accented_text = json({{"name", accented}}).dump();
+    const Bytes cut = inscription_output_script(hash, "text/plain", Bytes{'x'}, accented_text, tag);
+    // Field 5 holds the whole JSON text of 60 bytes (3c). The MAP name stops after 47 bytes (2f),
+    // because the 48th would be the first half of the accented letter.
+    EXPECT_EQ(hex_encode(cut), text_head + "553c" + text_hex(accented_text) + text_tail + map_head + "04" + text_hex("name") +
+                                   "2f" + text_hex(std::string(47, 'e')) + map_tag);
     Bytes none;
     // With the last argument empty, not even the OP_RETURN is appended.
     art_ownership_map(none, "x", "");
